A progress window takes its size once, when it comes up, and keeps it. Jobs open with a short message such as "Preparing..." and set a longer one later, which then has no room and is cut off. The window should grow when its contents need more space, as far as its screen allows, and should not shrink back with each shorter message. If growing would push it past the right or bottom edge, it should move back. That must not count as the user moving it. The position given before it appears should assume the size it will really have.

The size of the window is decided in one place today. `show()` calls `setFixedSize()` with the `sizeHint()` of that moment, and a fixed size means that the layout cannot enlarge the window afterwards. `setMessage()` stores the text and hands it to `messageTextField`, but does nothing about the window around it.

That matters because of how the dialog is used. The progress window stack creates it with "Preparing..." and shows it after a delay, and the zip requests call `setMessage()` with a description later. If the window is already up by then, the description has only the width that "Preparing..." needed. The field is probably a plain label, so the end of the text is simply cut off.

The obvious place for a remedy is `setMessage()` itself, but I prefer the layout's own signal. When a child's size hint changes, Qt posts a `LayoutRequest` to the window, and `eventFilter()` already watches that window. Handling the event there covers the message and also other changes of content size, such as a larger font. Posted layout requests are also compressed, so several messages set in one turn of the event loop lead to one resize. `setMessage()` therefore only gains a comment that says where the growth happens.

The alternative of dropping the fixed size and letting the layout constrain the window is less attractive. With `QLayout::SetFixedSize` the window would follow every message in both directions. A job that reports file names would make the window jump wider and narrower all the time, and the Cancel button could move away from under the pointer. So the window only grows while it is up: the new size is the fitted size expanded to the current one, and if that equals the current size nothing happens.

Growth needs a limit, because a very long message could ask for more than the screen offers. `fittedSize()` takes the size hint and bounds it by the available geometry of the window's screen, less the window frame. If the width is cut and the layout has height for width, the height is raised to what the narrower width needs, and then bounded as well. For a layout without height for width, `heightForWidth()` returns -1, and the `qMax` with the wanted height makes that harmless.

A text that is wider than the whole screen still cannot be shown completely on one line. I accept that, since the window then has all the room there is. Eliding it would change the text in the field, and whether the field wraps is a matter for the form.

One detail is easy to miss. `sizeHint()` can return a stale answer if a nested layout has not yet been invalidated after a text change. Calling `activate()` on the window's layout first refreshes the nested layouts, and it returns without doing anything if the layout is already up to date. `show()` benefits from this too, because a message may be set just before the window appears.

Growing to the right and downwards can push the window over the screen edge, possibly together with its Cancel button. Suppose an available area 1920 wide that starts at 0, and a window with its left edge at 1500 and a width of 300. If a new message needs 700, the right edge would land at 2200. `startWithin()` gives the smaller of 1500 and 1220, so the window moves to 1220 and ends exactly at the edge. Under the present lines the same window stays 300 wide at 1500, and the message is clipped.

If the same window stands at 400 instead, `startWithin()` returns 400 and the corner does not move. I keep the corner in place wherever possible rather than centring the window again, because the user may have put it there. The function also never moves a window right or down, so one that is dragged partly past the left edge is not pulled back. A window that hangs over the right edge does come back when it grows, which seems right for a message that has just become longer.

That move must not look like the user's. The filter emits `progressWindowDidMove` for a `Move` event on a visible window unless `m_placing` is set, and `placeWindow()` already uses the flag for its own moves. The `LayoutRequest` case sets it around `growToContents()` in the same way. `windowPosition()` returns `pos()` for a visible window, so whoever asks for the position still gets the true corner.

The position before the first showing has a related weakness. `centredPosition()` calls `adjustSize()`, which follows its own rules: it limits a top-level window to two thirds of the screen, for example. `show()` uses the full size hint, so for a long message the position given beforehand can differ from the one the window then takes. With both using `fittedSize()` while the window is hidden, they start from the same size. A visible window keeps its size there, just as `adjustSize()` could not change a fixed one.

A location set by the caller is still used as given when the window comes up. `placeWindow()` goes straight to `m_windowLocation` when it is not null, and the stack relies on that to arrange its windows. Only later growth moves the corner.

The filter repeats `watched == m_window.get()` in each of its conditions, and a fourth such block would make it harder to read. I turn it into an early return for other objects and a `switch` on the event type. The conditions for the signal, for undoing a maximised or full-screen state and for accepting focus on a click stay the same, and the event is still passed to `QObject::eventFilter()` at the end. No member function is needed for the rest: the helpers only need the widget, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should show a dialog with a short message, set a much longer one, process events and check that the window has become wider but fits the available area. A short message after that must leave the size alone. A second case should place the window near the right edge, let it grow, and check that its frame ends within the area and that `progressWindowDidMove` was not emitted. A third can compare `windowPosition()` before and after `show()` for a centred dialog, preferably on the offscreen platform, where no window manager interferes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
@@ -19,6 +20,57 @@
 namespace {
 // How often a window held back by a question looks whether it has been answered, in seconds.
 constexpr double kQuestionCheckSeconds = 0.25;
+
+// The part of the window's screen that windows may use; null where there is no screen.
+QRect availableArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// The size at which the window shows all it holds, but no larger than its screen has room for.
+QSize fittedSize(const QWidget &window)
+{
+    // A nested layout may still hold the sizes from before the last change of a text.
+    if (QLayout *layout = window.layout())
+        layout->activate();
+    const QSize wanted = window.sizeHint();
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return wanted;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = area.size() - frame;
+    // Where a text wraps, less width than wanted takes more height.
+    const int width = qMin(wanted.width(), room.width());
+    const int height = qMax(wanted.height(), window.heightForWidth(width));
+    return {width, qMin(height, room.height())};
+}
+
+// Where a window of the length has to start (its left or top) so as not to pass the end of the
+// area: at its present start if that will do, otherwise before it, but not before the area.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return qMin(start, qMax(areaStart, areaStart + areaLength - length));
+}
+
+// Enlarges a window on screen to what it holds by now. It does not shrink again, so that it keeps
+// still while messages of different lengths follow each other. Its corner stays where it is
+// unless the window would pass the right or bottom edge of the screen.
+void growToContents(QWidget &window)
+{
+    const QSize size = fittedSize(window).expandedTo(window.size());
+    if (size == window.size())
+        return;
+    window.setFixedSize(size);
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+        startWithin(frame.top(), frame.height(), area.top(), area.height()));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
 } // namespace
 
 ProgressDialog::ProgressDialog(const QString &title, const QString &message, std::function<void()> cancellation)
@@ -52,6 +104,7 @@
 void ProgressDialog::setMessage(const QString &message)
 {
     m_message = message;
+    // A window on screen grows with it: the layout asks for that (see eventFilter()).
     m_ui->messageTextField->setText(message);
 }
 
@@ -91,7 +144,7 @@
 
 void ProgressDialog::show()
 {
-    m_window->setFixedSize(m_window->sizeHint());
+    m_window->setFixedSize(fittedSize(*m_window));
     placeWindow();
     // The window manager drops these hints with every withdrawal: given again before each showing.
     WindowManagerHints::keepOutOfTaskbar(m_window->winId());
@@ -137,7 +190,9 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return {};
-    m_window->adjustSize();
+    // Before it comes up, the window is measured at the size that show() will give it.
+    if (!m_window->isVisible())
+        m_window->setFixedSize(fittedSize(*m_window));
     return Utilities::centeredRect(QRectF(m_window->frameGeometry()), QRectF(screen->availableGeometry()))
         .topLeft()
         .toPoint();
@@ -152,16 +207,36 @@
 
 bool ProgressDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window.get() && event->type() == QEvent::Move && !m_placing && m_window->isVisible())
-        Q_EMIT progressWindowDidMove(this);
-    // A window manager may still offer to fill the screen with it: that is undone.
-    if (watched == m_window.get() && event->type() == QEvent::WindowStateChange
-        && (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0)
-        QTimer::singleShot(0, m_window.get(), [window = m_window.get()] { window->setWindowState(Qt::WindowNoState); });
-    if (watched == m_window.get() && event->type() == QEvent::MouseButtonPress
-        && m_window->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
-        m_window->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
-        m_window->activateWindow();
+    if (watched != m_window.get())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Move:
+        if (!m_placing && m_window->isVisible())
+            Q_EMIT progressWindowDidMove(this);
+        break;
+    case QEvent::LayoutRequest:
+        // Something in the window, mostly the message, needs another size than before.
+        if (m_window->isVisible()) {
+            // A move that comes of it is not the user's.
+            m_placing = true;
+            growToContents(*m_window);
+            m_placing = false;
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // A window manager may still offer to fill the screen with it: that is undone.
+        if ((m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0)
+            QTimer::singleShot(
+                0, m_window.get(), [window = m_window.get()] { window->setWindowState(Qt::WindowNoState); });
+        break;
+    case QEvent::MouseButtonPress:
+        if (m_window->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+            m_window->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+            m_window->activateWindow();
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
